The import symbol test checks four situations in a single body: no library, a library that has the circle, one that needs it added, and a full one. A fatal failure in an early situation hides the later ones, and the test name does not say which one broke. The inputs are also hard to follow, because the expected parts of a library are cut out of a longer string and the full library is altered in place between checks. Each situation should be its own test with plainly stated input, and what is checked today should still be checked.

The test TheCircleIsThereAndTheUsersEntriesStay runs through four independent situations, and none of them needs a result from an earlier one. Two of them contain a fatal ASSERT_TRUE, on none.library and on added.library. If ChooseImportSymbol stops returning a library for std::nullopt, the first assertion ends the body, and nothing is learned about the libraries that already exist. I want one test per situation, so that each reports independently and its name says what broke.

The second problem is how the inputs are written. In the situation with unreadable text, broken is built as one string, and the checks then recover its two halves with Entry("star").size() and broken.substr. The reader has to work out that the last check means "the unread text is still at the end". The halves exist before they are joined, so I name them seen and rest and pass seen + rest to ChooseImportSymbol. The prefix check then compares with seen, and the suffix check compares with rest.

The values show that this is the same check. Entry("star") is 39 characters long, counting each carriage return and line feed, and the text from the torn entry onwards is 70, so broken has 109. Today the suffix starts at the library size minus (109 - 39) and is compared with broken.substr(39), which is the 70-character tail. With the new lines the suffix starts at the library size minus rest.size(), which is also 70, and is compared with rest, the same text. The string passed to ChooseImportSymbol is also identical.

The full library has a different difficulty: one variable changes its meaning. full first holds 49 entries and is not full, then gets a square, and then has that square renamed through rfind and replace. I keep the 49 entries fixed under the name entries and build the two full libraries from them as entries + Entry("square") and entries + Entry("sq"). Entry writes the name once, so replacing the last "square" in the old string gives exactly the text that Entry("sq") produces after the same 49 entries. The expected names remain "square" and "s0".

One check in that part dereferences the optional library directly inside Names, without testing that it is there. If the function declined to add the circle to 49 entries, that would be undefined behaviour instead of a readable failure. I store the result in room and put ASSERT_TRUE(room.library) before the dereference, as the other situations already do. This demands nothing new of the program, because the present check of 50 names already relies on the library being present. The square case also keeps its result in a local, so ChooseImportSymbol runs once for the two checks on it.

I considered starts_with and ends_with for the prefix and suffix checks. They would be shorter, but EXPECT_TRUE on a boolean would not print the two texts when they differ, and these checks are about exact text. Keeping substr inside EXPECT_EQ preserves that output. A fixture or a parameterised test would also be too much here: the situations share only Entry and Names, and their expectations differ in shape, since some look at a name and others at the contents of the library.

The comment above the old test summarises all the situations, so it cannot stay above only the first. Each new test gets a comment for its own situation, and the remark about the dialogs listing 50 entries moves to the test that depends on it. The old test name disappears, so a filter that spells it out in full would no longer match. The suite name ImportSymbolTest stays, and a filter on the suite still selects all four tests.

What has to stay pinned down is the set of expectations: the new library with square and circle, the untouched library that has the circle, the insertion between read and unread text, the fiftieth entry, and the two fallbacks. All of them carry over with the same inputs and expected values. Only test code is involved, so the behaviour of an import does not change.

@@ -51,39 +51,49 @@
 
 std::string Entry(const std::string& name) { return "symbol  = " + name + "\r\npoints  = 2\r\n0 0\r\n1 1\r\n"; }
 
-// The library is made, used or added to, and never loses an entry.
-TEST(ImportSymbolTest, TheCircleIsThereAndTheUsersEntriesStay) {
+// Without a library a new one is made.
+TEST(ImportSymbolTest, ANewLibraryHoldsSquareAndCircle) {
     const ImportSymbol none = ChooseImportSymbol(std::nullopt);
     EXPECT_EQ(none.name, "circle");
     ASSERT_TRUE(none.library);
     EXPECT_EQ(Names(*none.library), (std::vector<std::string>{"square", "circle"}));
     // The circle of the sample library: 37 points from the top round.
     EXPECT_NE(none.library->find("symbol  = circle\r\npoints  = 37\r\n0 100\r\n-17 98\r\n-34 94\r\n"), std::string::npos);
+}
 
+// A library that has the circle needs no change.
+TEST(ImportSymbolTest, ALibraryWithTheCircleIsUsedAsItIs) {
     const ImportSymbol has = ChooseImportSymbol(Entry("star") + Entry("circle"));
     EXPECT_EQ(has.name, "circle");
     EXPECT_FALSE(has.library);
+}
 
-    // Added after the entries that are read, before what ends the reading.
-    const std::string broken = Entry("star") + "symbol  = torn\r\npoints  = x\r\n" + Entry("hidden");
-    const ImportSymbol added = ChooseImportSymbol(broken);
+// The circle is added after the entries that are read, before what ends the
+// reading, and no text of the user's is lost.
+TEST(ImportSymbolTest, TheCircleIsAddedAndTheUsersEntriesStay) {
+    const std::string seen = Entry("star");
+    const std::string rest = "symbol  = torn\r\npoints  = x\r\n" + Entry("hidden");
+    const ImportSymbol added = ChooseImportSymbol(seen + rest);
     EXPECT_EQ(added.name, "circle");
     ASSERT_TRUE(added.library);
     EXPECT_EQ(Names(*added.library), (std::vector<std::string>{"star", "circle"}));
-    EXPECT_EQ(added.library->substr(0, Entry("star").size()), Entry("star"));
-    EXPECT_EQ(added.library->substr(added.library->size() - (broken.size() - Entry("star").size())),
-              broken.substr(Entry("star").size()));
+    EXPECT_EQ(added.library->substr(0, seen.size()), seen);
+    EXPECT_EQ(added.library->substr(added.library->size() - rest.size()), rest);
+}
 
-    std::string full;
-    for (int i = 0; i < 49; ++i) full += Entry("s" + std::to_string(i));
-    // Room for one more: the dialogs list 50.
-    EXPECT_EQ(Names(*ChooseImportSymbol(full).library).size(), 50u);
-    // A full library stays as it is: its square, else its first entry.
-    full += Entry("square");
-    EXPECT_EQ(ChooseImportSymbol(full).name, "square");
-    EXPECT_FALSE(ChooseImportSymbol(full).library);
-    full.replace(full.rfind("square"), 6, "sq");
-    EXPECT_EQ(ChooseImportSymbol(full).name, "s0");
+// The dialogs list 50 entries: the circle may be the last of them, but a full
+// library stays as it is and gives its square, else its first entry.
+TEST(ImportSymbolTest, AFullLibraryStaysAsItIs) {
+    std::string entries;
+    for (int i = 0; i < 49; ++i) entries += Entry("s" + std::to_string(i));
+    const ImportSymbol room = ChooseImportSymbol(entries);
+    ASSERT_TRUE(room.library);
+    EXPECT_EQ(Names(*room.library).size(), 50u);
+
+    const ImportSymbol square = ChooseImportSymbol(entries + Entry("square"));
+    EXPECT_EQ(square.name, "square");
+    EXPECT_FALSE(square.library);
+    EXPECT_EQ(ChooseImportSymbol(entries + Entry("sq")).name, "s0");
 }
 
 }  // namespace
